The order builder and the variant builder in the Shopify connector tests each carry their own copy of the code that applies a test's field overrides to default JSON. The rule that an override replaces a whole top-level key is written down only beside the order builder. State and implement that rule once for both builders, so they cannot drift apart. The payloads they build must stay the same.

Both builders follow the same pattern. They fill a Json object with defaults, walk `extra.items()`, assign each value to its key, and return the object. `order` does this on `o`, and the `variant` lambda in the stock test does it on `v`, with `x` as the loop value because `v` is already taken. The semantics are identical, but only `order` has a comment explaining that a nested object is replaced and not merged. Someone reading `variant` has to work that out from the loop, and someone changing one loop could easily miss the other.

I put the loop into one small function, `with_overrides`, at the top of the anonymous namespace, since it has to be declared before `order`. It takes the base by value and the overrides by const reference, and it returns the completed object. nlohmann's `merge_patch` looks like a ready-made alternative, but it has the wrong semantics here: it merges nested objects and removes a key whose patch value is null. These builders need a null override to stay in the payload as null, because a store field that is present and null is a case worth testing. Plain assignment through `operator[]` keeps that behaviour.

Two inputs show that the results do not change. If `variant` gets id 11 and an override of `compare_at_price` with "69.90", the default null is replaced, `sku` is still "SKU-11" and `inventory_item_id` is still 7011, both before and after. If `order` gets a `line_items` override holding a single line with only a title, the default line disappears in both versions, including its price of "49.90" and its `variant_title`. A key that the base lacks is appended at the end as before, because Json is an ordered object and the assignment is the same. An empty `extra`, which is the default argument of `variant`, leaves the base untouched.

In `variant` the local object existed only so that the loop could modify it, so the lambda can return the result of `with_overrides` directly, with the defaults as a braced argument. A braced list converts to a Json parameter in the same way as it initialises a Json variable, so the fields and their order are preserved. In `order` I keep the named local, because its literal is long and nested, and I move it into the call. The general rule moves to the comment on `with_overrides`, while the remark about `customer` and `line_items` stays in `order`, since those keys belong to orders.

Neither builder's parameters change, so no call has to be touched. I add no test for the helper: it is test scaffolding, and the existing assertions on orders and stock already depend on the overridden fields arriving intact. Those assertions should hold without any adjustment, which is the check that matters for this refactoring.

@@ -26,6 +26,15 @@
 using morvelta::simulador::ShopifySimulator;
 
 namespace {
+
+// Returns `base` with every key of `extra` set to the value given there. Overrides replace whole
+// top-level keys and are not merged into nested objects; a null override stays in the payload as
+// null, and a key that `base` lacks is added at the end.
+Json with_overrides(Json base, const Json &extra) {
+    for (auto &[k, v] : extra.items())
+        base[k] = v;
+    return base;
+}
 
 // Builds a paid order that falls inside March 2024, the period most tests ask for. Amounts are
 // text, as in "99.80", so the connector has to parse them. The customer id is 900 plus the order
@@ -49,12 +58,9 @@
                                            {"quantity", 2},
                                            {"price", "49.90"},
                                            {"variant_title", "M / Azul"}}})}};
-    // Overrides replace whole top-level keys and are not merged into nested objects. Passing a
-    // customer with just an id and names therefore drops the default one entirely, and passing
+    // Passing a customer with just an id and names drops the default one entirely, and passing
     // line_items replaces the full array.
-    for (auto &[k, v] : extra.items())
-        o[k] = v;
-    return o;
+    return with_overrides(std::move(o), extra);
 }
 
 // Starts from a store with no products and no orders, so the exact counts asserted in a test
@@ -339,16 +345,14 @@
     // manage that variant's stock.
     auto variant = [](std::int64_t id, std::string price, Json tracked,
                       Json extra = Json::object()) {
-        Json v = {{"id", id},
-                  {"sku", "SKU-" + std::to_string(id)},
-                  {"title", "P / Preto"},
-                  {"price", price},
-                  {"compare_at_price", nullptr},
-                  {"inventory_item_id", 7000 + id},
-                  {"inventory_management", tracked}};
-        for (auto &[k, x] : extra.items())
-            v[k] = x;
-        return v;
+        return with_overrides({{"id", id},
+                               {"sku", "SKU-" + std::to_string(id)},
+                               {"title", "P / Preto"},
+                               {"price", price},
+                               {"compare_at_price", nullptr},
+                               {"inventory_item_id", 7000 + id},
+                               {"inventory_management", tracked}},
+                              extra);
     };
     std::vector<Json> products = {
         {{"id", 1},
